suFxTableUnit lets a type move a knob's minValue and maxValue after construction, but the rest of the class only partly follows. Once a limit has moved, a reset or a NaN can store a default outside the current range, defaultControl can disagree with control, and control can answer a position beyond controlMax. The older-layout span also cuts off valid values when the lower limit is above zero. Defaults, resets, control positions and stored knob values should all respect the limits in force at that moment. Knobs whose limits still match the table should behave as before.

The constructor copies each row's min and max into minValue and maxValue, and its comment says the copies may differ from the table later. Both arrays are public members, so a type can narrow or widen a knob after construction. I take that as a promise: once a limit moves, everything the class says about the knob should follow. At present only part of it does, and the gaps all come from code that still reads the row, or that assumes the limits keep the table's shape.

The clearest gap is in the defaults. defaultValue returns row(id).def with no regard to the limits, and resetParam writes that number straight into the knob's slot. defaultControl converts the same default over r.min and r.max, while control converts the held value over minValue and maxValue. The comment above defaultControl even records this difference. So a freshly reset knob can sit at one position while defaultControl reports another.

Take a linear knob with controls 0 to 127, a table range of 0 to 1000 and a default of 500, whose maxValue a type lowers to 800. toControl computes (value - min) x 127 / (max - min) + 0.5 and truncates. Today resetParam stores 500, defaultControl gives 64 and control gives 79. An editor that compares the two would conclude that the knob is not at its default, right after the reset.

Lowering maxValue to 250 makes it worse. resetParam still stores 500, defaultControl still answers 64, and control computes 500 x 127 / 250 + 0.5, which truncates to 254. That is twice the control range, because toControl does not bound its answer the way toBipolarControl does. With the new lines the default becomes 250, the reset stores 250, and defaultControl and control both answer 127. In the 800 case both answer 79, and the stored value remains 500.

NaN has the same flaw. setValueWithin tests for it first, rightly, but then stores row(id).def untouched. A damaged number in a file can therefore leave the knob above a lowered limit, and limitAll would only repair that on a further pass. The fallback should be the default limited to the current range. It should not use the widened range, since a default is a present-day value and not one that an older layout stored.

The span is a separate weakness in the same function. Both ends are multiplied by span, which widens a range only when the lower end is zero or negative and the upper end is zero or positive. The header says that ranges here are 0-based or symmetric, but a type that moves the limits can break that assumption. With limits of 20 to 2000 and a span of 2, the lower bound becomes 40, so a stored 30 turns into 40 although 30 is valid as it stands.

I want the scaled end to count only when it lies further out than the unscaled one. For -12 to 12 with a span of 2, the accepted range is still -24 to 24. For 20 to 2000 it becomes 20 to 4000, so 30 survives and 3000 is still accepted for a later conversion. A negative upper limit gets the mirrored treatment. A span below 1 no longer narrows anything, which fits the purpose of the factor: it exists to make room, and limitAll brings values back afterwards.

The simplest alternative is to forbid moving the limits, or to copy them back from the table, but the constructor's comment explicitly allows them to differ. Another is to write each moved limit back into the row. That fails because rows are const and kept by pointer, so every unit built from the same table would be affected. Limiting inside value is also wrong: after setStored has accepted a wide value, an upgrade probably needs to read it unreduced in order to scale it.

So I put the range arithmetic into a few helpers in the anonymous namespace, next to tableUnitClamped. They take the unit and a range read from its arrays at the time of the call. Nothing about the limits is cached, so there is no stale copy to refresh when a type moves one. The helpers can read minValue and maxValue because those members are public, and the header needs no new declaration.

Position conversion becomes one helper shared by control and defaultControl, which is what guarantees that they agree. It limits the value before converting, so a knob that still holds an old value after its limit dropped is reported at the end of its travel. The held value itself stays as it is until something stores it again or limitAll runs. A NaN written directly into a slot is reported at the default's position instead of being cast to an int.

If both limits are equal, the linear conversion divides by zero, and casting that result to an int is undefined behaviour. A knob with no travel has only one sensible position, so the helper answers position 0 limited to the row's control range. That gives 0 for both 0 to 127 and -63 to 63. The same branch catches limits that are the wrong way round, which also cannot be converted meaningfully.

setControl already converts over the object's limits, but it writes the result directly. For a bipolar knob the conversion is built around 0, so if a type raises the lower limit above zero, the centre position may well produce a value below that limit. Storing through setValue closes this, and it also gives resetParam and setControl the same final check as values from files. For ordinary limits it changes nothing, because a value already inside the range is stored exactly. applyParams still runs at the end as before.

resetParam can then end with a call to setValue, which already answers false for any id that is not a knob, so its result for unknown ids is the same. It still asks the virtual defaultValue, so a type that overrides the default keeps its say, only held to the limits now. Switches and selectors stay out of this entirely: their default is a control position, so defaultValue returns it unlimited and defaultControl casts it as it does today.

Tests should pin the 800 and 250 cases, checking that control equals defaultControl after a reset, and that a NaN passed to setValue gives the limited default. They should cover a type with a storedSpan of 2 storing 30 under limits of 20 to 2000, alongside the symmetric range that still accepts -24 and 24. Equal limits should answer position 0. Finally, a knob with untouched limits should give the same values and positions as before across its whole control range.

@@ -1,8 +1,10 @@
 /*
  * Implements the parameter interface of an effect from a table indexed by parameter id. Reads and
  * writes find their storage through knobSlot for doubles and byteSlot for switches, which hide
- * that power and the gains live in the base's fields and the rest in arrays. Knob values coming in
- * as numbers are limited by setValueWithin, and control positions are clamped before conversion.
+ * that power and the gains live in the base's fields and the rest in arrays. Knobs are measured
+ * against the limits the object holds at that moment, not against the table's: setValueWithin
+ * limits what is stored, and defaults and control positions are worked out over the same limits.
+ * Incoming control positions are clamped before conversion.
  * Of the setters here only setControl calls applyParams; after the others the caller has to do so.
  */
 #include "suFxTableUnit.h"
@@ -24,11 +26,62 @@
   return c > hi ? hi : c;
 }
 
+// The range a knob works over at the moment of the call. It is read anew each time, because a type
+// may move minValue and maxValue whenever it likes.
+struct tableUnitRange {
+  double min;
+  double max;
+};
+
+// Only for the ids of knobs, which always lie inside the unit's arrays.
+tableUnitRange tableUnitLiveRange(const suFxTableUnit& unit, int id) {
+  const tableUnitRange range = {unit.minValue[id], unit.maxValue[id]};
+  return range;
+}
+
+// The range with its ends multiplied by span, where that moves them outwards. Scaling a lower end
+// above zero, or an upper end below it, would cut off values that are valid unscaled, so such an
+// end stays where it is.
+tableUnitRange tableUnitWidened(const tableUnitRange& range, double span) {
+  tableUnitRange wide = range;
+  if (range.min * span < wide.min) wide.min = range.min * span;
+  if (range.max * span > wide.max) wide.max = range.max * span;
+  return wide;
+}
+
+// NaN passes through unchanged; the callers deal with it first.
+double tableUnitLimited(double v, const tableUnitRange& range) {
+  if (v < range.min) return range.min;
+  return v > range.max ? range.max : v;
+}
+
+// The control position of a knob value. The value is limited first, since toControl does not bound
+// its answer and a knob may still hold a value from before its limits moved.
+int tableUnitPosition(const suFxTableUnit& unit, const suFxParamRow& r, double v,
+                      const tableUnitRange& range) {
+  // Without any travel the conversion would divide by zero.
+  if (!(range.max > range.min)) return tableUnitClamped(0, r.controlMin, r.controlMax);
+  if (std::isnan(v)) v = r.def;
+  v = tableUnitLimited(v, range);
+  return r.bipolar ? unit.toBipolarControl(v, range.min, range.max)
+                   : unit.toControl(v, range.min, range.max);
+}
+
+// The knob value of a control position, not limited: the bipolar conversion is built around 0,
+// which moved limits may leave outside the range.
+double tableUnitValueAt(const suFxTableUnit& unit, const suFxParamRow& r, int c,
+                        const tableUnitRange& range) {
+  return r.bipolar ? unit.fromBipolarControl(c, range.min, range.max)
+                   : unit.fromControl(c, range.min, range.max);
+}
+
 }  // namespace
 
 // The table is kept by pointer, so it must outlive the unit, and it needs an entry at index 0
 // because the loop reads one. The limits are copied into the object, which allows them to differ
-// from the table later. Values start at zero, not at their defaults.
+// from the table later; from then on only the copies count, for defaults and control positions
+// too. Moving a limit leaves the value a knob holds alone until limitAll or the next store.
+// Values start at zero, not at their defaults.
 suFxTableUnit::suFxTableUnit(const suFxParamRow* rows, int lastId) : m_rows(rows), m_lastId(lastId) {
   // Keeps every id that passes the m_lastId checks inside the fixed arrays.
   if (m_lastId >= kMaxIds) m_lastId = kMaxIds - 1;
@@ -73,28 +126,26 @@
   return slot ? *slot : 0.0;
 }
 
-// Limits v to the parameter's range with both ends multiplied by span: -12 to 12 with a span of 2
-// accepts -24 to 24.
+// Limits v to the knob's current range widened by span: -12 to 12 with a span of 2 accepts -24 to
+// 24, while 20 to 2000 accepts 20 to 4000.
 bool suFxTableUnit::setValueWithin(int id, double v, double span) {
   double* slot = knobSlot(id);
   if (!slot) return false;
+  const tableUnitRange range = tableUnitLiveRange(*this, id);
   // Tested first because every comparison with NaN is false, so it would slip past both limits and
-  // be stored.
+  // be stored. The default is no value of an older layout, so it gets the range without the span.
   if (std::isnan(v)) {
-    v = row(id).def;
-  } else if (v < minValue[id] * span) {
-    v = minValue[id] * span;
-  } else if (v > maxValue[id] * span) {
-    v = maxValue[id] * span;
-  }
-  *slot = v;
+    *slot = tableUnitLimited(row(id).def, range);
+  } else {
+    *slot = tableUnitLimited(v, tableUnitWidened(range, span));
+  }
   return true;
 }
 
 bool suFxTableUnit::setValue(int id, double v) { return setValueWithin(id, v, 1.0); }
 
-// Writes each knob back through setValue, which pulls values that setStored accepted over a wider
-// span into the normal range.
+// Writes each knob back through setValue, which pulls values into the current range: those that
+// setStored accepted over a wider span, and those stored before a limit moved.
 bool suFxTableUnit::limitAll() {
   for (int id = 1; id <= m_lastId; ++id) {
     if (isKnob(id)) setValue(id, value(id));
@@ -137,23 +188,27 @@
     *b = (unsigned char)defaultControl(id);
     return true;
   }
-  if (double* k = knobSlot(id)) {
-    *k = defaultValue(id);
-    return true;
-  }
-  return false;
-}
-
-// Knob defaults are converted over the table's range, whereas control uses the limits held in the
-// object.
+  // Through setValue, so that a default a type answers itself is held to the limits as well. It
+  // answers false for an id that is no knob.
+  return setValue(id, defaultValue(id));
+}
+
+// Knob defaults are converted exactly as control converts the held value, so that a knob which was
+// just reset stands at its default position even after its limits moved.
 int suFxTableUnit::defaultControl(int id) const {
   const suFxParamRow& r = row(id);
   if (isByte(id)) return (int)r.def;
   if (!isKnob(id)) return 0;
-  return r.bipolar ? toBipolarControl(r.def, r.min, r.max) : toControl(r.def, r.min, r.max);
-}
-
-double suFxTableUnit::defaultValue(int id) const { return row(id).def; }
+  return tableUnitPosition(*this, r, r.def, tableUnitLiveRange(*this, id));
+}
+
+// A knob's default is limited to its current range. That of a switch or selector is a control
+// position and is answered as the table has it.
+double suFxTableUnit::defaultValue(int id) const {
+  const suFxParamRow& r = row(id);
+  if (!isKnob(id)) return r.def;
+  return tableUnitLimited(r.def, tableUnitLiveRange(*this, id));
+}
 
 // Answers true even when the id is no switch and nothing was stored.
 bool suFxTableUnit::setSwitch(int id, int c) {
@@ -169,10 +224,9 @@
   c = tableUnitClamped(c, controlMin(id), controlMax(id));
   if (isByte(id)) {
     setSwitch(id, c);
-  } else if (double* k = knobSlot(id)) {
-    const suFxParamRow& r = row(id);
-    *k = r.bipolar ? fromBipolarControl(c, minValue[id], maxValue[id])
-                   : fromControl(c, minValue[id], maxValue[id]);
+  } else if (isKnob(id)) {
+    // setValue limits the converted value, which can miss a range that does not contain 0.
+    setValue(id, tableUnitValueAt(*this, row(id), c, tableUnitLiveRange(*this, id)));
   }
   return applyParams();
 }
@@ -180,8 +234,8 @@
 int suFxTableUnit::control(int id) const {
   if (isByte(id)) return byteValue(id);
   if (!isKnob(id)) return 0;
-  return row(id).bipolar ? toBipolarControl(value(id), minValue[id], maxValue[id])
-                         : toControl(value(id), minValue[id], maxValue[id]);
+  // A held value outside the current limits shows as the nearer end of the range.
+  return tableUnitPosition(*this, row(id), value(id), tableUnitLiveRange(*this, id));
 }
 
 bool suFxTableUnit::hasValueText(int id) const { return isKnob(id); }
@@ -218,7 +272,8 @@
 }
 
 // Switch bytes are clamped to the control range, so 200 for a 0 to 1 switch becomes 1. Knobs may
-// use the wider storedSpan, which leaves room for a later conversion before limitAll.
+// use the wider storedSpan, which leaves room for a later conversion before limitAll. The span only
+// ever adds room, so a value inside the current limits is kept as it was stored.
 bool suFxTableUnit::setStored(int storedId, const suParamValue& v) {
   const int id = idOfStored(storedId);
   if (unsigned char* b = byteSlot(id)) {
